In the style chooser dialog, the list, the style file and the style view can disagree. Deleting a style that its file holds twice clears both from the view but only one from the file. A delete whose file cannot be loaded or saved still takes the style out of the view. A file that the layout references twice is listed twice, and nothing shows which file a row comes from. "新建" also accepts a style that the file already has. After a delete, all three places should agree. Rows and the add dialog should show the file, and "新建" should refuse a style already in it.

The dialog keeps the same styles in three places: the XML file on disk, the rows of m_hList with their records, and the style view's entries when that file is open there. OnDelete changes these three with three different ideas of what one style is, and in an order that cannot be undone when something fails. I want one definition of a style and one order of work.

The first mismatch is how many styles go. The loop in OnDelete calls root->DeleteChild for the first child whose type, name and element name match, and then breaks. RemoveEntries in the style view is documented to remove every style of that kind, name and element kind. The list side removes exactly the selected row and the one record with the same address. So the file and the list lose one style while the view loses all that match.

Take an open file with two class styles named "a" for button. The list shows two equal rows. Under the present lines, deleting one of them leaves the second element in the file and the second row in the list, while the view has neither. Saving the view later probably drops the second element from the file without the user having asked for it there. With the new lines, one click removes both elements, both rows and both view entries.

The second mismatch is the order. RemoveEntries runs before doc.LoadFile, so when the load fails, OnDelete shows the missing-file message and returns with the row still listed and the style already gone from the view. The same happens when SaveFile fails. The old file is then untouched, since SaveFile writes atomically, yet the view no longer has the style. I move the view update behind the successful save, which is the order OnNewOk already follows with AddEntry.

The third problem comes from how the list is filled. LayoutData::refStyles may hold the same file more than once, and the loop in Open reads and lists it each time. With a layout that references base.xml twice, where the file holds one class style "a" for button, the list has two rows for one element. Deleting one row leaves the other, which now stands for a style that no longer exists. I keep a std::set of the paths already handled and skip repeats, so the same layout gives one row.

I compare by path and not by StyleData pointer, because the path is what decides which file gets changed, and the records carry the path as well. A file that cannot be read is also tried only once, which makes no visible difference because such a file is skipped silently anyway.

There are two ways to make the numbers agree when a file really holds a style twice. One is to let the view remove a single entry, but RemoveEntries works by kind, name and element kind, and it belongs to another class. The other is to let the file follow the view's rule. I take the second. The two rows look the same to the user, and nothing in a Record says which of the two elements it came from, so the present code may well delete the other one of the pair.

For that I put the comparison into a small key of type, name and element name in UTF-8, with one predicate that tests an element against it. Attribute() gives null for a missing attribute, so the predicate checks both pointers first, as the present loop does. The delete helper reads the next sibling before it deletes a child, because the child's memory is gone afterwards. That makes it safe to go on past the first match.

On the list side, several rows may now have to go. AddRow creates exactly one row per record, and both are removed together, so m_records.size() is the row count when the loop starts. I walk the rows from the last to the first, so deleting one does not shift the numbers of those still to be visited. I go through the item data of each row and do not assume that rows and records are in the same order. The records are freed only after the rows that point to them are gone.

This has a consequence for the variable record. Today it is a reference into m_records, and its last use is the address comparison inside erase_if. If I compared fields through that reference, the predicate could read a record that erase_if has already freed. I therefore copy the Record at the top of OnDelete. Five small fields per click cost nothing that matters.

OnNewOk is the place where this dialog can create such pairs itself. It appends an element without looking at what the root already holds. Since deleting now takes every match, a second style with the same key could never be deleted alone. I check the freshly loaded root and refuse with a message on m_hNewDialog, before any element is created, so the dialog stays open for another name. The check uses the file on disk, since that is the content the new element is added to. A style "a" for edit is still accepted next to a style "a" for button, because the element name is part of the key.

Two rows can still look alike for a good reason: two different files may each hold a class style "a" for button. The record already knows fileName, but the list does not show it, so the user cannot tell which file a delete will change. A third column fixes that. The columns become 110, 100 and 80 wide, which is 290 within the list's 300. The add dialog gets one line with the name of the open style file, because that is the file that is written and the one that a refusal refers to.

Some behaviour stays on purpose. A style from a file that is not open in the view still leaves the view alone, because the path test around RemoveEntries is the same and only runs later. The messages for a missing file and for a failed save keep their texts. If no element matches any more, the file is still saved and the row still goes, as now. cstring was needed for strcmp in the delete loop, and the key compares std::string values, so set and string take its place among the includes.

A test should delete one of two equal styles and expect that the file, the list and the view all hold none, while a style with the same name but another element or type stays. Another should remove the file from disk while the dialog is open, press "删除", and expect the view and the list to be unchanged. A layout that references one file twice should give each style in it one row. Adding a style that the file already holds should leave the file's bytes as they were and keep the add dialog open. I still have to check how the list draws the narrower first column with long style names.

@@ -3,8 +3,8 @@
  * layout references, and hands a picked name back through a callback. Open builds the controls,
  * fills the list and blocks in the modal loop, while the button handlers work on the member
  * handles it set. Each list row carries a raw pointer to a Record owned by m_records, so records
- * must outlive their rows. Adding and deleting reload the target XML file, change one element and
- * save it at once, and the style view is told so that its copy follows.
+ * must outlive their rows. Adding and deleting reload the target XML file, change it and save it
+ * at once. Only after that are the style view and the list changed, so that all three agree.
  */
 #include "styles/style_chooser.h"
 
@@ -17,7 +17,8 @@
 #include "xmldoc/text.h"
 #include "xmldoc/xml_document.h"
 
-#include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,46 @@
 // Used both when a file cannot be loaded and when it loads but holds no root element.
 void TellMissingFile(const std::wstring& fileName) {
     QMessageBox(nullptr, L"没有 " + fileName + L" 这个样式文件,可能样式文件保存出错", kCaption);
+}
+
+// What tells the styles of one file apart, in UTF-8 as tinyxml2 hands out names and attributes.
+// Styles that agree in all three are one style to this dialog, as they are to the style view.
+struct StyleKey {
+    std::string type;
+    std::string name;
+    std::string elementName;
+};
+
+// Type, name and element name must all match: a style "a" of another element or type is another
+// style. Attribute() returns null for a missing attribute, so both pointers are tested before they
+// are compared.
+bool IsStyle(const tinyxml2::XMLElement& element, const StyleKey& key) {
+    const char* type = element.Attribute("type");
+    const char* name = element.Attribute("name");
+    return type && name && key.type == type && key.name == name &&
+           key.elementName == element.Name();
+}
+
+bool HasStyle(const tinyxml2::XMLElement& root, const StyleKey& key) {
+    for (const tinyxml2::XMLElement* child = root.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (IsStyle(*child, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes every style of the key, not just the first.
+void DeleteStyles(tinyxml2::XMLElement& root, const StyleKey& key) {
+    tinyxml2::XMLElement* next = nullptr;
+    for (tinyxml2::XMLElement* child = root.FirstChildElement(); child; child = next) {
+        // Read before the child may be deleted, as its links are gone afterwards.
+        next = child->NextSiblingElement();
+        if (IsStyle(*child, key)) {
+            root.DeleteChild(child);
+        }
+    }
 }
 
 }  // namespace
@@ -54,13 +95,20 @@
     QEle_RegisterEventEx(m_hDelete, QEVENT_BUTTON_CLICK, this, &CStyleChooser::OnDelete);
     m_hList = QList_Create(10, 50, 300, 180, m_hDialog);
     QList_EnableMultilineSelect(m_hList, false);
-    QList_AddColumn(m_hList, 140, L"样式");
+    QList_AddColumn(m_hList, 110, L"样式");
     QList_AddColumn(m_hList, 100, L"类型");
+    QList_AddColumn(m_hList, 80, L"文件");
     m_hOk = QBtn_Create(240, 240, 60, 20, L"确定", m_hDialog);
     QEle_RegisterEventEx(m_hOk, QEVENT_BUTTON_CLICK, this, &CStyleChooser::OnOk);
     CancelOnClick(QBtn_Create(320, 240, 60, 20, L"取消", m_hDialog), m_hDialog);
 
+    // A layout may reference the same file more than once; its styles are listed the first time
+    // only, since a second row would stand for the same element of the file.
+    std::set<std::wstring> listedFiles;
     for (const StyleData* style : layout->refStyles) {
+        if (!listedFiles.insert(style->file).second) {
+            continue;
+        }
         StyleFile file;
         // A file that cannot be read is skipped without a message, so the list still shows the
         // styles of the others.
@@ -89,6 +137,8 @@
 void CStyleChooser::AddRow(std::unique_ptr<Record> record) {
     const int row = QList_AddItem(m_hList, record->name);
     QList_SetItemText(m_hList, row, 1, record->elementName);
+    // Styles of different files may share name and element, so the row names its file.
+    QList_SetItemText(m_hList, row, 2, record->fileName);
     QList_SetItemData(m_hList, row, record.get());
     m_records.push_back(std::move(record));
 }
@@ -115,6 +165,8 @@
         return 1;
     }
     m_hNewDialog = QModalWnd_CreateWindow(300, 200, L"添加样式", m_hDialog);
+    const std::wstring fileLabel = L"文件: " + Data_GetOpenStyle()->fileName;
+    QStatic_Create(10, 12, 280, 20, fileLabel.c_str(), m_hNewDialog);
     QStatic_Create(10, 42, 30, 20, L"标签:", m_hNewDialog);
     m_hElementBox = QComboBox_Create(40, 40, 150, 20, m_hNewDialog);
     QComboBox_EnableEdit(m_hElementBox, false);
@@ -159,6 +211,12 @@
         TellMissingFile(target->fileName);
         return 1;
     }
+    // Deleting takes every style of the same type, name and element, so a second one could never be
+    // deleted alone. The dialog stays open for another name.
+    if (HasStyle(*root, {StyleKind_Word(Kind()), Text_ToUtf8(name), kind->name})) {
+        QMessageBox(m_hNewDialog, target->fileName + L" 中已有同名同标签的样式", kCaption);
+        return 1;
+    }
     tinyxml2::XMLElement* element = doc.Doc().NewElement(kind->name);
     element->SetAttribute("type", StyleKind_Word(Kind()));
     // Only ID styles get an id attribute, and it starts out empty.
@@ -193,46 +251,42 @@
     if (row < 0) {
         return 1;
     }
-    const Record& record = *static_cast<Record*>(QList_GetItemData(m_hList, row));
-    const StyleData* open = Data_GetOpenStyle();
-    // The view holds entries of the open file only, so a style from another file is removed on
-    // disk and in the list alone.
-    if (open && open->file == record.filePath) {
-        m_view->RemoveEntries(Kind(), record.name, record.elementKind);
-    }
+    // A copy, because the record itself is freed below while others are still compared with it.
+    const Record record = *static_cast<Record*>(QList_GetItemData(m_hList, row));
     XmlDocument doc;
     tinyxml2::XMLElement* root = nullptr;
     if (!doc.LoadFile(record.filePath) || !(root = doc.Doc().FirstChildElement())) {
         TellMissingFile(record.fileName);
         return 1;
     }
-    // Converted once before the loop, because tinyxml2 hands out names and attributes as UTF-8.
-    const std::string name = Text_ToUtf8(record.name);
-    const std::string elementName = Text_ToUtf8(record.elementName);
-    for (tinyxml2::XMLElement* child = root->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        const char* type = child->Attribute("type");
-        const char* childName = child->Attribute("name");
-        // Type, name and element name must all match: a style "a" of another element or type
-        // stays. Attribute() returns null for a missing attribute, so both pointers are tested
-        // before they are compared.
-        if (type && childName && std::strcmp(type, StyleKind_Word(Kind())) == 0 &&
-            name == childName && elementName == child->Name()) {
-            root->DeleteChild(child);
-            // Only the first match goes. Leaving the loop is also required, as the loop step would
-            // read the child just deleted.
-            break;
-        }
-    }
+    // Every match goes, because RemoveEntries below takes every match out of the view as well.
+    DeleteStyles(*root, {StyleKind_Word(Kind()), Text_ToUtf8(record.name),
+                         Text_ToUtf8(record.elementName)});
     FileError error;
     if (!doc.SaveFile(record.filePath, &error)) {
         QMessageBox(m_hDialog, FileError_Message(L"保存样式文件失败", error), kCaption);
         return 1;
     }
-    QList_DeleteItem(m_hList, row);
-    // Compared by address, so another record with the same name survives. This frees what `record`
-    // refers to; it must come after the row is deleted and after the last use of `record`.
-    std::erase_if(m_records, [&](const auto& owned) { return owned.get() == &record; });
+    // The view is told only now, so a failed load or save leaves it as it was. It holds entries of
+    // the open file only, so a style from another file is removed on disk and in the list alone.
+    const StyleData* open = Data_GetOpenStyle();
+    if (open && open->file == record.filePath) {
+        m_view->RemoveEntries(Kind(), record.name, record.elementKind);
+    }
+    // All rows are of one style kind, so the kind needs no test here.
+    const auto isDeleted = [&](const Record& other) {
+        return other.elementKind == record.elementKind && other.name == record.name &&
+               other.filePath == record.filePath;
+    };
+    // Every record has exactly one row, so the number of records is the number of rows. Going from
+    // the last row to the first keeps the numbers of the rows still to be visited.
+    for (int i = static_cast<int>(m_records.size()) - 1; i >= 0; --i) {
+        if (isDeleted(*static_cast<Record*>(QList_GetItemData(m_hList, i)))) {
+            QList_DeleteItem(m_hList, i);
+        }
+    }
+    // The records go after their rows, which point to them.
+    std::erase_if(m_records, [&](const auto& owned) { return isDeleted(*owned); });
     QEle_RedrawEle(m_hList);
     return 1;
 }
